FingerprintsMatching writes the speed and score scaling picked by speedSelector into the context it compares with, and they stay there. A caller who passes its own context in the record finds its matching speed, score slope and score offset replaced. On the interface's own context, a later FeaturesGeneralization works with whatever the last match left behind.

A match should still run with the selector's settings and report the same coefficients for every selector value, but leave the context's settings as they were. Later calls through that context then no longer inherit the selector's speed, so results stop depending on call order.

DecideSpeed does two jobs at once. It picks the coefficients that a match reports, and it changes the context it is given: SetMatchingSpeed is called on it, and scoreSlope and scoreOffset are assigned directly. FingerprintsMatching calls it with the context it is about to compare with, and nothing puts the earlier values back. The comment above the call even says that the decision stays in effect afterwards.

That context is not always private to the older interface. The record has a context member, and null there means the interface's own context, so a non-null value is a context the caller made and probably configured. Slope and offset are ordinary parameters, 20021 and 20022, and the speed is parameter 220. A caller can therefore set them deliberately and lose them to a single match, with no sign of it in the record or the return code.

A concrete case: a caller's context has scoreSlope 1200 and scoreOffset 50, and the block has its default speedSelector of 4. Today DecideSpeed takes the branch for selectors of 1 and up, requests speed 256, sets the slope to 1000 and the offset to 0, and returns 753 and 15752. After the match the context still holds 1000 and 0. With the new code the record gets the same 753 and 15752, the comparison runs with 1000 and 0, and the context afterwards still reads 1200 and 50.

The interface's own context suffers in a quieter way. FeaturesGeneralization passes its context to GeneralizeFeatures, which compares the impressions with each other and probably reads the speed and the scaling from it. With speedSelector 0, one match leaves slope 1015 and offset 3821 there. The same three impressions can then be judged differently depending on whether a match ran before them. With the change, generalisation sees the context's own settings in both orders.

The first remedy I consider is to save the three fields and restore them after the comparison. I do not like it, because SetMatchingSpeed probably adjusts more than matchingSpeed, and a list of saved fields here would have to follow whatever that function touches. It would also need a guard object to cover every early return, such as the one for a failed MntVerifyRecord allocation.

A working copy is simpler. MntContext is a plain struct of numbers and one pointer, so copying it is cheap and well defined. I copy the context, apply the selector's settings to the copy and hand the copy to VerifyLoadedRecords. The given context is not altered by the speed decision at any point, so there is nothing to restore and no exit path to protect.

The pointer in that struct is matchData, and the copy has to share it. EnsureMatchData runs on the real context first, so the block is created once and stays with the context. The copy is made later, just before the comparison, when the pointer is already set. Both feature sets are loaded into that same block, so the comparison finds them through the copy. The copy is a local value and is never passed to MntFreeContext, so the block keeps a single owner.

Once the context is no longer the target, DecideSpeed has no reason to take one. Its decision is pure data: five numbers for each selector. At present they are spread over an if with two branches and a switch with different groupings, and one has to combine the two to know what a given selector means. I put them in a table of SpeedProfile rows for selectors 0 to 5, and let one small function do the lookup.

The values outside that range need care, because the two old decisions treat them differently. A selector of 0 or below gets speed 0, slope 1015, offset 3821 and the default pair 497 and 10658, so negative values map to row 0. A selector above 5 gets speed 256, slope 1000 and offset 0, but still the default pair. No row of the table combines those, so it has a profile of its own. Selector 7 reports 497 and 10658 today and does so afterwards.

Selectors 1, 2 and 3 share 993 and -813, and I write the row out three times. Folding them would bring the switch back for the sake of two lines. With one row per selector the table is indexed directly, and the bound comes from std::size, which needs the iterator header.

Inside the working copy I keep the present order: SetMatchingSpeed first, then slope and offset. If the speed setter touches the scaling as well, the profile's values still win, just as they do now. Its return value stays unchecked, as before, since the speeds are the same two constants.

The coefficients are still written to the record before the inner record is allocated, so they are present even when that allocation fails. What changes on that path is the context: today it has already been altered when MNT_OUT_OF_MEMORY comes back, and afterwards it has not. The busy check still matters too, because the comparison overwrites the shared match data even though it no longer touches the settings.

There is one visible consequence for callers. Code that runs a match and then compares through the same context by another call, counting on the selector's speed still being there, has to set that speed itself. I think that is the right trade, since such a dependency is an accident of call order. One point still has to be checked: VerifyLoadedRecords takes a non-const context, and it must not store anything in it that is meant to outlive the call. It probably works only on the match data.

A test should give a context an unusual slope and offset, match through it with selectors 0 and 4, and expect the speed, slope and offset to read back unchanged each time. A second should generalise the same impressions before and after a match with selector 0 and expect the same index and the same merged minutiae. The reported pairs deserve a check for -1, 0 to 5 and 7, since the lookup is rewritten and those values cover each row and both ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -26,7 +27,7 @@
 };
 
 // Fields without an entry, such as speedSelector, are neither clamped nor written to a context;
-// speedSelector is read only by FingerprintsMatching.
+// speedSelector is read only by FingerprintsMatching, which looks up a SpeedProfile with it.
 const BlockField kBlockFields[] = {
     {&MntParameters::goodAreaMeanLimit, 10000},   {&MntParameters::useTwoLevelBinarization, 10001},
     {&MntParameters::reservedLevel, 10002},       {&MntParameters::binarizeRadiusSmall, 10003},
@@ -69,33 +70,45 @@
     for (const BlockField& f : kBlockFields) MntSetAdditionalParameter(context, f.id, block.*(f.field));
 }
 
-struct Coefficients {
-    int32_t a, b;
+// What a speed selector stands for: the settings a comparison runs with, and the coefficients
+// that are only reported to the caller.
+struct SpeedProfile {
+    uint32_t matchingSpeed;
+    int32_t scoreSlope;
+    int32_t scoreOffset;
+    int32_t coefficientA;
+    int32_t coefficientB;
 };
 
-// Speed and score scaling from the selector, and the coefficients the match reports.
-Coefficients DecideSpeed(MntContext* context, int32_t selector) {
-    // Selector 1 and up sets speed 256 with slope 1000 and offset 0; 0 and below set speed 0 with
-    // slope 1015 and offset 3821. These stay on the context for later comparisons through it.
-    if (selector >= 1) {
-        SetMatchingSpeed(context, 256);
-        context->scoreSlope = 1000;
-        context->scoreOffset = 0;
-    } else {
-        SetMatchingSpeed(context, 0);
-        context->scoreSlope = 1015;
-        context->scoreOffset = 3821;
-    }
-    // The returned pair is only reported to the caller; selectors outside 1..5 take the default
-    // pair.
-    switch (selector) {
-        case 4: return {753, 15752};
-        case 5: return {1902, 10210};
-        case 1:
-        case 2:
-        case 3: return {993, -813};
-        default: return {497, 10658};
-    }
+// Indexed by selector, 0 to 5.
+const SpeedProfile kSpeedProfiles[] = {
+    {0, 1015, 3821, 497, 10658},
+    {256, 1000, 0, 993, -813},
+    {256, 1000, 0, 993, -813},
+    {256, 1000, 0, 993, -813},
+    {256, 1000, 0, 753, 15752},
+    {256, 1000, 0, 1902, 10210},
+};
+
+// Selectors above the table run like 1 to 5 but report the coefficients of selector 0.
+const SpeedProfile kHighSelectorProfile = {256, 1000, 0, 497, 10658};
+
+// Every selector has a profile; negative ones share that of 0.
+const SpeedProfile& ProfileForSelector(int32_t selector) {
+    if (selector >= int32_t(std::size(kSpeedProfiles))) return kHighSelectorProfile;
+    return kSpeedProfiles[std::max(selector, 0)];
+}
+
+// A copy of the context with the profile's speed and score scaling, for one comparison. It shares
+// the match data of `context`, which stays the owner: the copy must not be freed, and must be made
+// after EnsureMatchData.
+MntContext ComparisonContext(const MntContext& context, const SpeedProfile& profile) {
+    MntContext working = context;
+    // The speed goes first, so that the profile's slope and offset hold whatever it sets.
+    SetMatchingSpeed(&working, profile.matchingSpeed);
+    working.scoreSlope = profile.scoreSlope;
+    working.scoreOffset = profile.scoreOffset;
+    return working;
 }
 
 bool EnsureMatchData(MntContext* context) {
@@ -297,11 +310,10 @@
     if (context->busy) return MNT_BUSY;
     if (features1 == nullptr || features2 == nullptr) return MNT_NULL_POINTER;
     if (!EnsureMatchData(context)) return MNT_OUT_OF_MEMORY;
-    // The speed decision changes the context and stays in effect afterwards; the coefficients are
-    // written even when a later step fails.
-    const Coefficients k = DecideSpeed(context, Parameters().speedSelector);
-    record->coefficientA = k.a;
-    record->coefficientB = k.b;
+    // The coefficients are written even when a later step fails.
+    const SpeedProfile& profile = ProfileForSelector(Parameters().speedSelector);
+    record->coefficientA = profile.coefficientA;
+    record->coefficientB = profile.coefficientB;
     const bool extended = record->size == MNT_OLD_MATCH_LONG;
     // Value-initialized, so its counts start at zero as VerifyLoadedRecords expects; the long size
     // makes it collect minutia pairs.
@@ -313,7 +325,10 @@
     // left there.
     FpdToFeatures(features1, &md->test.features);
     FpdToFeatures(features2, &md->second.features);
-    const int32_t result = VerifyLoadedRecords(context, inner.get());
+    // The selector's speed and scaling apply to this comparison only; the settings of `context`,
+    // which may belong to the caller, stay as they are.
+    MntContext working = ComparisonContext(*context, profile);
+    const int32_t result = VerifyLoadedRecords(&working, inner.get());
     record->score = inner->score;
     record->rotation = inner->rotation;
     record->translationX = inner->translationX;
@@ -343,6 +358,8 @@
     auto records = std::unique_ptr<Records>(new (std::nothrow) Records());
     if (!records) return MNT_OUT_OF_MEMORY;
     for (int i = 0; i < kImpressions; ++i) FpdToFeatures(features[i], &records->impressions[i]);
+    // The speed selector has no part here: the impressions are compared with the context's own
+    // speed and scaling, whatever matches ran before.
     const int32_t base = GeneralizeFeatures(records->impressions, &records->merged, context->generalizationThreshold,
                                             context, context->matchData);
     // A negative result is returned unchanged and `result` is not written.
